The bridge benchmark times only one of the three kinds of request, `callaction_void`. Nothing measures what a `callaction_void_callback` request or a `callaction_retstr` question costs, although the latter also carries a text back from Java. Please measure both, with and without recording on the Java side, each beside a bare JNI call of the very Java method the bridge calls, and report that comparison as `ratio_same`. The question's benchmark should refuse to report figures if the expected answer does not come back. The existing benchmarks must keep their present counter names and meanings.

The file's opening comment promises two measurements: a `callaction_void` round trip, and the way from an answer in the native callback to its callback at the next tick. `YKJavaBridge`, however, has three request methods: `cpp_actionvoid`, `cpp_actionvoid_callback` and `cpp_action_retstring`. Only the first is timed as a request, so a slowdown in either of the other two would pass unnoticed here.

The two missing kinds do work that the void request does not. `callaction_void_callback` takes an extra integer and a `std::function`, which the bridge keeps as its one stored callback, so each call replaces the one before. `callaction_retstr` brings a Java string back and turns it into a `std::string`. Figures for `callaction_void` therefore say little about either of them.

The useful comparison is the one the opening comment already explains. An empty Java method is entered by a HotSpot fast path, so the ratio to it mixes the bridge's cost with the cost of entering a method that has a body. The ratio to the very method the bridge calls leaves the bridge's own share. For the two new kinds I want only that second ratio, because the empty method used today is looked up with the void request's signature, and comparing calls with different signatures would blur the result.

This collides with how the ratio counters are named. The reporting loop goes by position: the side at index 1 gets the plain name `ratio`, and later sides get `ratio_` followed by their name. With a bridge call first and the same-method call second, the comparison would come out as `ratio`, which the opening comment defines as the comparison with the empty method. The figure would be right and its label wrong.

Suppose the bridge side accumulates 0.003 seconds and the side called `same` 0.002 seconds, in a list of just these two. The present loop computes 1.5 and stores it under `ratio`. I want the same 1.5 under `ratio_same`, so that it can be read beside the `ratio_same` of the void benchmark.

I could add an unused middle side to push `same` to index 2, but that would time work nobody wants and add a meaningless counter. A special case for the name `same` inside the loop would be just as awkward. It is cleaner for each `Side` to say under which counter its ratio is reported, and for a side without such a name to have no ratio. The first side, which is the numerator, then simply leaves the field out, and the check for index 0 goes away.

The new field goes between `call` and `seconds` and defaults to null, so the aggregate initialisation at the call sites keeps working. The existing lists have to give their names explicitly: `bare_jni_empty` gives `ratio`, `same` gives `ratio_same`, and `tick` in `BM_AnswerToCallback` gives `ratio`. These are exactly the names the position rule produces today. The guard against dividing by zero seconds stays, and so do the `_ns` counters.

For the request with a callback I leave the Java side without a rule, so no answer is expected. What is timed is the request and the storing of the callback, which is the part still unmeasured; the way back already has `BM_AnswerToCallback`. Scripting an answer would mix the two, and the result would depend on when the Java side chooses to deliver it. Since the bridge keeps the last callback, I call `YKPlatform::clearActionCallback` afterwards so that nothing is left stored for the benchmark that follows.

For the question I do want an answer, because reading the text back is what sets this kind apart. `YKJavaSide::setRetString` sets a rule for the action. Without one, the run might time an empty answer and look better than it should. So I ask once before timing and compare the result with the expected text. With `kAnswer` as `"1,game03,unlocked"`, a reply of exactly that text lets the timing start, while `""` leads to `SkipWithError("wrong answer")` and no figures.

The bare side of the question has to do comparable work, or its ratio would blame the bridge for work that any caller must do. It therefore makes the data string, calls the method, copies the characters of the answer into a `std::string` and releases both local references. It dereferences the answer without a null check, which is acceptable because the earlier comparison has already seen a proper answer from the same method under the same rule. Releasing the references matters here: these calls run in batches of 1000 from native code that does not return to Java in between, so the references would otherwise pile up.

Both new benchmarks take the same `recorded` argument as the void one, with 0 and 1, because recording is work inside the Java method and weighs on both sides alike. They look their method up through `YKJavaBridge::staticMethod`, which leaves no exception pending when a method is missing, so a skipped benchmark does not disturb the next one. I set recording only after these checks, so an early return leaves it untouched. Each run then ends as the void benchmark does, by clearing the recorded calls and switching recording on again; the question also clears its rule.

The action code 43 stands as a literal in the void benchmark, and the new benchmarks need it too, for the rule as well as for the calls. I give it the name `kAction` beside `kData` and use it in the void benchmark as well, so the bridge side and the bare side cannot drift apart. The value itself does not change. The opening comment also needs a new item, since its list would otherwise leave out two of the measurements.

This program has no assertions of its own beyond its skip conditions, so a check of the result means running it on a machine with a JVM and looking at the counters. The void benchmark should show `ratio` and `ratio_same` as now, and the answer benchmark should show `ratio`. The two new ones should show `ratio_same` and no plain `ratio`, for both values of `recorded`. I would not set a limit on the figures themselves, because they depend on the machine and the JVM.

@@ -5,6 +5,9 @@
 //    bare JNI call of the very Java method the bridge calls ("ratio_same"),
 //    which leaves the bridge's own share: HotSpot enters an empty method by a
 //    fast path that any method with a body, however small, does not take;
+//  - the other two kinds of request, callaction_void_callback (the request
+//    alone, left unanswered) and callaction_retstr (its answer read back),
+//    each beside a bare JNI call of its own Java method only ("ratio_same");
 //  - one answer from the native callback to its callback's run at the next
 //    scheduler tick, beside the tick alone.
 // Calls are timed in batches so that the clock reads do not weigh.
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr int kAction = 43;
 const char* const kData = "levelFinished,game03,3";
+const char* const kAnswer = "1,game03,unlocked";
 
 bool javaReady() {
     static const bool ready = [] {
@@ -39,11 +44,13 @@
     return ready;
 }
 
-// Batches of each in turn every iteration; per-call nanoseconds of each and
-// the ratios of the first to the others ("ratio", "ratio_<name>").
+// Batches of each in turn every iteration; per-call nanoseconds of each
+// ("<name>_ns") and the ratios of the first to the others, each under the
+// counter name the other side gives.
 struct Side {
     const char* name;
     std::function<void()> call;
+    const char* ratio = nullptr;  // the counter of first / this one; null: none
     double seconds = 0;
 };
 
@@ -56,11 +63,9 @@
         }
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    for (size_t i = 0; i < sides.size(); ++i) {
-        state.counters[std::string(sides[i].name) + "_ns"] = sides[i].seconds / calls * 1e9;
-        if (i == 0 || sides[i].seconds <= 0) continue;
-        state.counters[i == 1 ? std::string("ratio") : "ratio_" + std::string(sides[i].name)] =
-            sides[0].seconds / sides[i].seconds;
+    for (const Side& side : sides) {
+        state.counters[std::string(side.name) + "_ns"] = side.seconds / calls * 1e9;
+        if (side.ratio && side.seconds > 0) state.counters[side.ratio] = sides[0].seconds / side.seconds;
     }
 }
 
@@ -83,17 +88,88 @@
     auto bare = [env, cls](jmethodID method) {
         return [env, cls, method] {
             jstring s = env->NewStringUTF(kData);
-            env->CallStaticVoidMethod(cls, method, static_cast<jint>(43), s);
+            env->CallStaticVoidMethod(cls, method, static_cast<jint>(kAction), s);
             env->DeleteLocalRef(s);
         };
     };
-    sideBySide(state, {{"callaction_void", [] { YKUtils::callaction_void(43, kData); }},
-                       {"bare_jni_empty", bare(empty)},
-                       {"same", bare(same)}});
+    sideBySide(state, {{"callaction_void", [] { YKUtils::callaction_void(kAction, kData); }},
+                       {"bare_jni_empty", bare(empty), "ratio"},
+                       {"same", bare(same), "ratio_same"}});
     YKJavaSide::clearCalls();
     YKJavaSide::setRecording(true);
 }
 BENCHMARK(BM_CallactionVoidRoundTrip)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The request alone, with the bridge's storing of the callback: no rule
+// answers it (BM_AnswerToCallback has the way back).
+void BM_CallactionVoidCallbackRequest(benchmark::State& state) {
+    if (!javaReady()) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    JNIEnv* env = YKJni::getMainEnv();
+    jclass cls = YKJavaBridge::javaClass();
+    jmethodID same = YKJavaBridge::staticMethod(YKJavaBridge::CALLBACK_METHOD, YKJavaBridge::CALLBACK_SIGNATURE);
+    if (!same) {
+        state.SkipWithError("no callback request method");
+        return;
+    }
+    auto bare = [env, cls, same] {
+        jstring s = env->NewStringUTF(kData);
+        env->CallStaticVoidMethod(cls, same, static_cast<jint>(kAction), static_cast<jint>(1), s);
+        env->DeleteLocalRef(s);
+    };
+    const YKUtils::ActionCallback callback = [](int, const char*) {};
+    YKJavaSide::setRecording(state.range(0) != 0);
+    sideBySide(state, {{"callaction_void_callback",
+                        [&callback] { YKUtils::callaction_void_callback(kAction, 1, kData, callback); }},
+                       {"same", bare, "ratio_same"}});
+    YKPlatform::clearActionCallback();
+    YKJavaSide::clearCalls();
+    YKJavaSide::setRecording(true);
+}
+BENCHMARK(BM_CallactionVoidCallbackRequest)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The question answered at once by a rule; both sides end with the answer in
+// a std::string.
+void BM_CallactionRetstrRoundTrip(benchmark::State& state) {
+    if (!javaReady()) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    JNIEnv* env = YKJni::getMainEnv();
+    jclass cls = YKJavaBridge::javaClass();
+    jmethodID same = YKJavaBridge::staticMethod(YKJavaBridge::RETSTRING_METHOD, YKJavaBridge::RETSTRING_SIGNATURE);
+    if (!same) {
+        state.SkipWithError("no question method");
+        return;
+    }
+    auto bridge = [] {
+        std::string text = YKUtils::callaction_retstr(kAction, kData);
+        benchmark::DoNotOptimize(text);
+    };
+    auto bare = [env, cls, same] {
+        jstring s = env->NewStringUTF(kData);
+        auto answer = static_cast<jstring>(env->CallStaticObjectMethod(cls, same, static_cast<jint>(kAction), s));
+        const char* chars = env->GetStringUTFChars(answer, nullptr);
+        std::string text = chars;
+        env->ReleaseStringUTFChars(answer, chars);
+        env->DeleteLocalRef(answer);
+        env->DeleteLocalRef(s);
+        benchmark::DoNotOptimize(text);
+    };
+    YKJavaSide::setRecording(state.range(0) != 0);
+    YKJavaSide::setRetString(kAction, kAnswer);
+    if (YKUtils::callaction_retstr(kAction, kData) == kAnswer) {
+        sideBySide(state, {{"callaction_retstr", bridge}, {"same", bare, "ratio_same"}});
+    } else {
+        state.SkipWithError("wrong answer");
+    }
+    YKJavaSide::clearScript();
+    YKJavaSide::clearCalls();
+    YKJavaSide::setRecording(true);
+}
+BENCHMARK(BM_CallactionRetstrRoundTrip)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerToCallback(benchmark::State& state) {
     if (!javaReady()) {
@@ -113,7 +189,7 @@
                             Java_yk_utils_YKUtils_cppcallback(env, cls, 1, data, 3);
                             director->advance(1.0f / 60);
                         }},
-                       {"tick", [&] { director->advance(1.0f / 60); }}});
+                       {"tick", [&] { director->advance(1.0f / 60); }, "ratio"}});
     env->DeleteLocalRef(data);
     if (answers != static_cast<long>(state.iterations()) * kBatch) state.SkipWithError("answers lost");
     eng::Director::destroyInstance();
